At an event's start the program measures the stored water that the event's balance begins from, but it tells the user none of it. Someone whose outflow exceeds the rain cannot see whether ponds, lakes, wetlands or snow supplied it. Unless the run is super quiet or a calibration, print on the console the surface water, split into overland lakes, wetlands and other cells, plus the Sacramento store, snow, pipe network and, for long-term redistribution or layered soils, mean soil saturation. Show what wetlands received at this event and whether surface water counts as rain. Omit empty storages. Computed results must not change.

The event start already does the measuring. initial_surface_volume adds up the water on the land and in the overland lakes and stores the sum in init_surface_vol, and the snow volume goes into snow_initial_volume near the end of the step. These numbers are then used for the water balance, but nothing in these lines shows them to the person running the model.

That matters most when the starting water has an effect. In initial_surface_volume, a run for which carried is true and whose volume exceeds 1e-6 sets awaiting_rain to 0 and puts the volume into event_rain_sum. The event then counts its ponded water as its first rain. A user who sees rain in the counters before any has fallen has no hint of the reason.

The single total also hides where the water is. The present loop starts from the lakes' volume and adds the water of every cell outside the lakes, so wetland water and a pond left on a field end up in the same number. For an unexpected outflow, the split is the useful part, because a wetland's water has a different origin from water left over on open ground.

I therefore want a short report per event with one line per storage. It belongs in this step, because the split of the surface water is only known inside the loop of initial_surface_volume. Working it out later elsewhere would mean repeating the lake and wetland tests, and by then the depths may have moved on.

The split needs somewhere to live between the measurement and the printing. New fields in model_state would have to be declared in its headers, and nothing else needs these values. A small local struct, surface_start, is enough: event_start_step owns one, initial_surface_volume fills in the lakes, wetlands and land parts, and the report reads them.

I have to be careful with the sum itself. It would be tempting to add up the three parts and store their total as init_surface_vol, but floating-point addition in a different order can change the last digits. So volume still starts at the lakes' volume and takes the cells in the same order as today, and the parts are separate sums used only for the report. init_surface_vol and event_rain_sum keep being assigned from volume.

The wetlands need one more number. According to the comment above event_start_depths, the water that the wetlands add at the run's first event is part of the run's initial surface water. A user should be able to tell that water from water that was already there. The function has the added volume in hand, so it can return it, with 0.0 from the early exit taken when there are no wetlands or when an event has already been done.

Take a grid of 10 m cells without blocked fractions, so each cell has an area of 100 m2. One wetland cell holds 0.05 m and receives 0.15 m at the first event, and one other cell holds 0.05 m. Today init_surface_vol becomes 20 + 5 = 25 m3, event_rain_sum becomes 25 because wetlands_on makes carried true, and neither figure is printed here. With the report, both fields still hold 25, and the console shows surface water 25.000000, on wetlands 20.000000, of that filled at this event 15.000000, and on other cells 5.000000. It also states that the surface water counts as the event's first rain.

The second case is a plain single-event run that starts dry, without snow, pipes or the Sacramento store. Every volume is 0, and the moisture line does not apply because long_term is off. The report returns before its heading, so the output of such a run stays as it is today. That is better than a table of zeros, which would only teach users to skip over it.

For the limit below which a storage counts as empty, I reuse the 1e-6 m3 that initial_surface_volume already applies, now under the name least_stored_volume. If the report had a different limit, an event could count its surface water as rain while the report left that water out. Six decimals in the output fit this limit, so a volume just above it does not print as zero.

Some values may only be printed when their process is on. sac_subsurface_start_event is read only with sacramento and superlink_initial_volume only with storm_sewer, so a value that the run does not maintain cannot appear. snow_initial_volume is assigned just before the report and is 0.0 without snow, so it needs no extra condition. The mean moisture is a ratio and not a volume, so it gets a percent sign. It is shown only in long-term runs with redistribution or layered soils, and for layered soils the label names the first layer.

The report has to come late in event_start_step, after the snow volume is set, since that is the last of these numbers to be ready. It stays silent when super_quiet or calib_mode is set. A calibration probably runs the model very many times, and repeated event reports would be useless there.

Callers are barely affected. event_start_step keeps its signature, and the tests of the program that call it directly get the same state as before. The visible difference is extra console text for events that start with stored water. Any check that compares the full console output of such a run would need another look, and I should verify whether there is one.

A test should pin down the wetland example: init_surface_vol and event_rain_sum stay at 25, and the captured output contains the four surface volumes. A second event of a long-term run should show wetland water without the filled line. A dry single-event run and a super_quiet run should print no report. A case with an overland lake covering a wetland cell is also worth having, because that cell's water must appear under the lakes only.

@@ -1,9 +1,9 @@
 // Event initialisation: at the start of a rain event, restart the process
 // clocks, clear the event's accumulators, take the event-start copies the
 // event summary subtracts later, re-initialise soil moisture from the
-// soil-water accounting column and measure the storages the event's water
-// balance starts from. Arrays of processes that the run does not use are
-// absent and left alone.
+// soil-water accounting column, measure the storages the event's water
+// balance starts from and tell the user what they hold. Arrays of processes
+// that the run does not use are absent and left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -290,26 +290,50 @@
     }
 }
 
+// A storage with no more water than this (m3) counts as empty.
+constexpr double least_stored_volume = 1e-6;
+
+// Where the surface water of an event's start stands, for the report of the
+// event's storages. Volumes in m3.
+struct surface_start {
+    double lakes = 0.0;           // held by the overland lakes
+    double wetlands = 0.0;        // on the wetland cells outside those lakes
+    double land = 0.0;            // on every other cell
+    double wetlands_filled = 0.0; // what the wetlands were given at this event
+    bool first_rain = false;      // the rain counters take it as the event's rain
+};
+
 // Water on the surface at the event's start; the overland lakes count their
 // running volumes. Any run can carry water from one event into the next (a
 // host's jump to its next storm, ponds a long-term run leaves), so it is
 // measured always; only the runs built to hold surface water between events
-// count it as the event's rain for the rain counters.
-void initial_surface_volume(model_state& s)
+// count it as the event's rain for the rain counters. The parts of the
+// volume are summed beside it, for the report alone.
+void initial_surface_volume(model_state& s, surface_start& start)
 {
     const bool carried = s.inf_richards == 1 || s.gw_simulation || s.soil_water_acct || s.overland_lake_on ||
                          s.wetlands_on || s.cards.ov_init_depth_given || s.cards.init_elev_head_given;
     const int n = std::min(s.num_cells, s.ov_depth.size());
     const double area = s.gridsize * s.gridsize;
     const bool lakes = s.overland_lake_on && s.oland_lake_new.size() >= n && s.ground_elev.size() >= n;
-    double volume = lakes ? oland_lakes_volume(s) : 0.0;
-    for (int j = 1; j <= n; ++j)
-        if (!(lakes && s.oland_lake_new[j] > 0))
-            volume += s.ov_depth[j] * area * cell_open_fraction(s, j);
+    const bool wetlands = s.wetlands_on && s.wetland_mask.size() >= n;
+    start.lakes = lakes ? oland_lakes_volume(s) : 0.0;
+    double volume = start.lakes;
+    for (int j = 1; j <= n; ++j) {
+        if (lakes && s.oland_lake_new[j] > 0)
+            continue;
+        const double held = s.ov_depth[j] * area * cell_open_fraction(s, j);
+        volume += held;
+        if (wetlands && s.wetland_mask[j] > 0)
+            start.wetlands += held;
+        else
+            start.land += held;
+    }
     s.init_surface_vol = volume;
-    if (carried && volume > 1e-6) {
+    if (carried && volume > least_stored_volume) {
         s.awaiting_rain = 0;
         s.event_rain_sum = volume;
+        start.first_rain = true;
     }
 }
 
@@ -381,13 +405,13 @@
 // water the last run left there. Later events of a long-term run start from
 // the water the last one left, on the wetlands as on every other cell. The
 // water the wetlands add is the run's initial surface water, in the run's
-// balance as in the event's.
-void event_start_depths(model_state& s)
+// balance as in the event's. Returns that water (m3), 0 at later events.
+double event_start_depths(model_state& s)
 {
     const int n = s.num_cells;
     if (!s.wetlands_on || s.events_done != 0 || s.wetland_mask.size() < n || s.ov_depth.size() < n ||
         s.ground_elev.size() < n)
-        return;
+        return 0.0;
     const bool from_hotstart = s.cards.ov_init_depth_given;
     const bool flood = s.cards.init_elev_head_given != 0;
     const int count = static_cast<int>(s.wetland_props.size()) - 1;
@@ -413,6 +437,7 @@
     // they follow the lowered ground too.
     if (lowered)
         compute_cell_slopes(s);
+    return added;
 }
 
 // The Green-Ampt event depths start from zero at every event, so a long-term
@@ -430,6 +455,53 @@
     for (dvec* v : {&s.wetdep, &s.inf_rate})
         for (int j = 1; j <= n && j <= v->size(); ++j)
             (*v)[j] = 0.0;
+}
+
+// One storage of the event-start report.
+struct storage_line {
+    const char* label;
+    double volume; // m3
+};
+
+// Tells the user which stored water the event starts from, a line for each
+// storage that holds any: the surface water with its parts, the Sacramento
+// store, the snow and the pipe network. Long-term runs whose soil moisture
+// starts again from the accounting column add its mean saturation. An event
+// with nothing to tell prints nothing, and so do the quiet runs.
+void report_event_start(const model_state& s, const surface_start& start)
+{
+    if (s.super_quiet || s.calib_mode)
+        return;
+    const storage_line lines[] = {
+        {"surface water", s.init_surface_vol},
+        {"  in overland lakes", start.lakes},
+        {"  on wetlands", start.wetlands},
+        {"    filled at this event", start.wetlands_filled},
+        {"  on other cells", start.land},
+        {"Sacramento store", s.sacramento ? s.sac_subsurface_start_event : 0.0},
+        {"snow", s.snow_initial_volume},
+        {"pipe network", s.storm_sewer ? s.superlink_initial_volume : 0.0},
+    };
+    const bool moisture =
+        s.long_term && (s.inf_redist || s.inf_layered_soil) && s.init_avg_moisture > 0.0;
+
+    bool any = moisture;
+    for (const storage_line& line : lines)
+        any = any || line.volume > least_stored_volume;
+    if (!any)
+        return;
+
+    std::printf("Event %d starts with\n", static_cast<int>(s.event_num));
+    for (const storage_line& line : lines)
+        if (line.volume > least_stored_volume)
+            std::printf("  %-28s %18.6f m3\n", line.label, line.volume);
+    // The layered soils average their first layer alone.
+    if (moisture)
+        std::printf("  %-28s %18.2f %%\n",
+                    s.inf_layered_soil ? "mean saturation, layer 1" : "mean soil saturation",
+                    100.0 * s.init_avg_moisture);
+    if (start.first_rain)
+        std::printf("  the surface water counts as the event's first rain\n");
 }
 
 } // namespace
@@ -458,7 +530,8 @@
             (s.sac.uztwc + s.sac.uzfwc + s.sac.lztwc + s.sac.lzfsc + s.sac.lzfpc) * s.sac_area / 1000.0 +
             lumped_release_pending(s.sac_release) + sac_input_pending(s);
 
-    event_start_depths(s);
+    surface_start start;
+    start.wetlands_filled = event_start_depths(s);
     reset_event_infiltration(s);
     if (s.interception && s.icep_dep.size() >= n)
         for (int j = 1; j <= n; ++j)
@@ -489,7 +562,7 @@
     s.event_rain_sum = 0.0;
 
     clear_calibration_peaks(s);
-    initial_surface_volume(s);
+    initial_surface_volume(s, start);
 
     s.infil_vol = 0.0;
     s.event_vol_extra = 0.0;
@@ -548,6 +621,8 @@
         channel_event_start(s);
     }
     s.snow_initial_volume = s.snow_present ? snow_water_volume(s) : 0.0;
+    // Every storage of the report has its value now.
+    report_event_start(s, start);
 
     s.xy_gw_gain_event = 0.0;
     s.xy_gw_loss_event = 0.0;
